None of the demo behaviours registered here changes a colour, so the demo scene cannot show a colour gradient in motion. Add one that scenes create as "ColorCycler". Its fields are image, text, mesh, gradient, period (4 seconds by default) and pingPong (on by default). It runs the colour of whichever targets are set through the gradient, there and back within one period, or from start to end and over again when pingPong is off. Gradient keys may be listed in any order. With no keys, or a period of zero or less, the targets keep their colours. FillCycler must behave as before.

RegisterDemoTypes registers Spinner, Bobber, BurstOnTap and FillCycler. The first two move an object, the third plays an effect and a sound, and FillCycler sweeps a fill amount and a slider value. None of them writes a colour. The engine already has ColorGradient, with keys that carry a time and a colour, and Image, Text and MeshRenderer each have a public color member. What is missing is a behaviour that joins the two over time, and this is the natural place for it.

The timing I need is already in FillCycler::Update. It returns when period is zero or negative, advances phase_ by the frame time divided by period, wraps it with fmod, and turns it into a triangle wave. A colour cycle needs the same guard, the same wrap and, when it goes back and forth, the same wave. Copying those lines would leave two versions of one formula, so I move them into two small helpers, AdvancePhase and TriangleWave, and let FillCycler call them too.

AdvancePhase takes the phase by reference and returns false when the period allows no cycle, so the caller can leave early just as FillCycler does today. I keep TriangleWave separate because the new behaviour does not always want it: with pingPong off, the raw phase goes straight to the gradient. A single helper returning the finished amount would hide that choice.

FillCycler must give the same numbers as before. Take period 4, phase_ 0.9 and a frame of 0.8 seconds. The present lines add 0.2, wrap 1.1 to about 0.1, and compute 1 - |0.2 - 1|, which is about 0.2. Through the helpers, the same additions and the same fmod happen in the same order, so the amount is again about 0.2. With period 0, the present code returns before touching phase_, the image or the slider, and the new code does so too, because AdvancePhase returns false before it writes anything.

I considered giving FillCycler a gradient instead of adding a behaviour. That would mean a new member on a class that other code already uses, and it would tie the colour to a fill sweep that a scene may not want. A separate behaviour leaves existing scenes alone. I declare the class inside an unnamed namespace, since scenes create it by its registered name and no other C++ code needs the type. If a test later needs typed access, the declaration can move to the header without affecting scenes.

For the new behaviour, take two keys, black at time 0 and white at time 1, with period 4 and a first frame of one second. The phase becomes 0.25, the triangle wave gives 0.5, and the targets turn mid grey. With pingPong off, the gradient is read at 0.25 and they turn dark grey. After three seconds in all, the phase is 0.75: with pingPong on, the gradient is read at 0.5 on the way back, and with it off, at 0.75. Today there is no such registered name, so a scene has no way to ask for any of this.

With pingPong off, the colour jumps from the last key back to the first when the phase wraps. That is intended, and a scene that wants a seamless loop can give both ends the same colour. On is the better default because a plain two-key gradient then looks smooth without any care from the author.

An empty gradient needs a decision. Whatever Evaluate returns for no keys, painting it over the targets would destroy colours that the scene chose on purpose. So Update returns when there are no keys, and the image, text and mesh keep their own colours. A single key is simply a constant colour, because evaluation is clamped at the ends.

Key order is the other input that can go wrong. ColorGradient is documented as keys by time, and Evaluate probably walks them in list order; I would still check that. Rather than rely on every scene listing them in ascending order, Start sorts them by time once. I use a stable sort because two keys at the same time are a reasonable way to write a hard step, and swapping them would reverse that step. Sorting in Start rather than in Update keeps the per-frame work down to one evaluation and up to three assignments.

Each target is a Ref that may be empty, or may become empty when its object is destroyed, so each is tested before it is written, as FillCycler does with its image and slider. All four channels are written, alpha included, so a gradient can also fade a widget. For a mesh, color shows only on parts drawn without a material, which is how MeshRenderer already works. I put that in a comment, since otherwise a scene author might take a textured model that stays unchanged for a bug.

Since the behaviour works in Update, disabling the component stops the cycle with the last colour in place, and enabling it again continues from the same phase. The fields all go through VisitFields; gradient is a record holding a list of records, and the field machinery supports both kinds. The opening comment of the file counts the behaviours and names what they do, so it has to say five and mention tinting.

A test should create the behaviour by its registered name with two keys and check the image colour after a quarter, a half and three quarters of a period, with pingPong on and then off. It should repeat the first check with the keys listed in reverse order. Further cases should pin down that an empty gradient and a period of zero leave the colour alone, and that an empty target does not stop the others from being coloured. For FillCycler, fill amounts at 0.25, 0.5 and 0.75 of a period, namely 0.5, 1 and 0.5, guard the move to the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Implements four small scene behaviours that spin, bob, burst and sweep, and registers them by
+ * Implements five small behaviours that spin, bob, burst, sweep and tint, and registers them by
  * name. Each exposes its settings through VisitFields and does its work in Start, Update or
  * callbacks set up in Start. Their references may be empty, so each is tested before use.
  */
 #include "demo/DemoComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Physics.h"
@@ -12,6 +13,40 @@
 #include "engine/World.h"
 
 namespace Demo {
+
+namespace {
+
+// Moves a phase on by one frame of a cycle of `period` seconds and wraps it at 1. Returns false,
+// and leaves the phase as it is, if the period allows no cycle.
+bool AdvancePhase(float& phase, float period, Engine::World& world) {
+    // Keeps the division below from dividing by zero and the phase from running backwards.
+    if (period <= 0.0f) return false;
+    phase = std::fmod(phase + world.GetTime().DeltaTime() / period, 1.0f);
+    return true;
+}
+
+// A triangle wave over the phase: 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
+float TriangleWave(float phase) { return 1.0f - std::fabs(2.0f * phase - 1.0f); }
+
+// Runs the colour of an image, a text and a mesh through a gradient. Scenes create it by its
+// registered name, so the class stays local to this file.
+class ColorCycler : public Engine::Component {
+public:
+    Engine::Ref<Engine::Image> image;
+    Engine::Ref<Engine::Text> text;
+    Engine::Ref<Engine::MeshRenderer> mesh;
+    Engine::ColorGradient gradient;
+    float period = 4.0f;  // seconds per cycle
+    bool pingPong = true;  // there and back in one cycle; off: start to end, then a jump back
+    void VisitFields(Engine::FieldVisitor& v) override;
+    void Start() override;
+    void Update() override;
+
+private:
+    float phase_ = 0.0f;
+};
+
+}  // namespace
 
 void Spinner::VisitFields(Engine::FieldVisitor& v) { v("degreesPerSecond", degreesPerSecond); }
 
@@ -88,15 +123,37 @@
 }
 
 void FillCycler::Update() {
-    // Keeps the division below from dividing by zero and the phase from running backwards.
-    if (period <= 0.0f) return;
-    phase_ = std::fmod(phase_ + Owner().GetWorld()->GetTime().DeltaTime() / period, 1.0f);
-    // A triangle wave over the phase: 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5
-    // again.
-    float amount = 1.0f - std::fabs(2.0f * phase_ - 1.0f);
+    if (!AdvancePhase(phase_, period, *Owner().GetWorld())) return;
+    float amount = TriangleWave(phase_);
     if (Engine::Image* i = image.Get()) i->fillAmount = amount;
     // Scales the amount to the slider's own range: 0.5 between 10 and 20 sets 15.
     if (Engine::Slider* s = slider.Get()) s->SetValue(s->minValue + amount * (s->maxValue - s->minValue));
+}
+
+void ColorCycler::VisitFields(Engine::FieldVisitor& v) {
+    v("image", image);
+    v("text", text);
+    v("mesh", mesh);
+    v("gradient", gradient);
+    v("period", period);
+    v("pingPong", pingPong);
+}
+
+void ColorCycler::Start() {
+    // A scene may list the keys in any order. Keys of equal time keep theirs, so that two of them
+    // still make a hard step in the direction they were written.
+    std::stable_sort(gradient.keys.begin(), gradient.keys.end(),
+                     [](const Engine::GradientKey& a, const Engine::GradientKey& b) { return a.time < b.time; });
+}
+
+void ColorCycler::Update() {
+    // Without keys there is no colour to show, so the targets keep their own.
+    if (gradient.keys.empty() || !AdvancePhase(phase_, period, *Owner().GetWorld())) return;
+    glm::vec4 color = gradient.Evaluate(pingPong ? TriangleWave(phase_) : phase_);
+    if (Engine::Image* i = image.Get()) i->color = color;
+    if (Engine::Text* t = text.Get()) t->color = color;
+    // Shows only on the parts of the mesh that are drawn without a material.
+    if (Engine::MeshRenderer* m = mesh.Get()) m->color = color;
 }
 
 void RegisterDemoTypes() {
@@ -104,6 +161,7 @@
     Engine::Registry::Component<Bobber>("Bobber");
     Engine::Registry::Component<BurstOnTap>("BurstOnTap");
     Engine::Registry::Component<FillCycler>("FillCycler");
+    Engine::Registry::Component<ColorCycler>("ColorCycler");
 }
 
 }  // namespace Demo
